When ResampleLanczos shares its rows among threads, a shortage of resources can end the whole process. That happens if a later helper thread cannot be started while an earlier one is running, or if any of the threads runs out of memory. Please make a resampling finish with the threads it did get when the system refuses more of them, even if that leaves only the calling thread. An exception met while making rows should reach the caller as an ordinary exception, after all helpers have finished. The pixels must stay exactly as they are today.

ResampleLanczos clamps `threads` to the output height, starts `threads - 1` helpers in a `std::vector<std::thread>`, runs the first band on the calling thread and then joins the helpers. Each helper is bound to a fixed band, from `out.height * t / threads` up to `out.height * (t + 1) / threads`. This works as long as nothing throws between the first `emplace_back` and the last `join`, and nothing in these lines guarantees that.

There are three ways for it to go wrong. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The calling thread's own ResampleRows can throw `std::bad_alloc`, because it allocates a LanczosRowScratch and the `rows` vector. In both cases the stack unwinds through `helpers`, and destroying a joinable `std::thread` calls `std::terminate`. The third way is an exception inside a helper's lambda, which has no handler and also ends in `std::terminate`.

The first case depends on which helper fails. If the very first one cannot start, `helpers` is still empty, so the exception leaves the function normally and the caller loses a picture that the calling thread could have made alone. If a later one fails, the process dies. The default is two threads, which means one helper, so the fatal cases there are an allocation failure on either thread while that helper is joinable.

Take 10 output rows on 3 threads. The bands today are 0..2 on the calling thread, 3..5 on the first helper and 6..9 on the second. If the second helper cannot start, the first is already running on rows 3..5, the exception unwinds past it, and the process terminates. What I want instead is that the calling thread and the first helper make all ten rows between them.

The fixed bands are what makes this awkward. A band belongs to a thread before that thread exists, so a thread that never starts leaves a hole that somebody has to fill. I could let the calling thread run the missing bands after its own, but then one thread does several shares while the helper that did start sits finished. It is simpler if rows belong to nobody until a running thread asks for them.

So I put a small RowQueue in the anonymous namespace. It hands out the rows from the top in short runs, and ResampleRows keeps calling `Take` until it gets an empty run. The number of threads then no longer decides which rows get made, only how quickly. As a side benefit, a thread that the scheduler holds back takes fewer runs, whereas today the whole picture waits for its fixed band.

The run length is `height / threads / kRunsPerThread`, with `kRunsPerThread` at 8 and a minimum of one row. For 600 rows on 2 threads that gives 37 rows: sixteen full runs cover rows 0..591, and a seventeenth holds rows 592..599. In the example of 10 rows on 3 threads the division gives 0, so each run is a single row. Nineteen short locks for a picture of 600 rows, counting the empty run that ends each thread, cost nothing next to the arithmetic, so a plain mutex is enough. The mutex also lets the failure path share the same state without a second mechanism.

The scratch rows and the `rows` vector must still be allocated once per thread and not once per run. That is why the loop over runs sits inside ResampleRows, after those allocations, and why ResampleRows takes the queue in place of `y0` and `y1`. The inner part, which fills `rows[k]` and calls ResampleLanczosRow for one `oy`, keeps its expressions unchanged.

For exceptions, every thread, the calling one included, runs the same `work` lambda, which catches everything and passes it to `Fail`. The queue keeps the first exception as a `std::exception_ptr` and moves `next_` to the end, so the other threads finish the run they are on and then stop. After the joins, `RethrowFailure` throws it on the calling thread. By then no other thread touches the queue, so reading `error_` without the lock is safe. Wrapping only the helpers would not be enough, since the calling thread's own exception would still skip the joins.

Starting the helpers needs its own care. `helpers.reserve` runs before any thread exists, so if that allocation fails, the exception can leave the function harmlessly. After it, `emplace_back` can only fail inside the `std::thread` constructor, either with `std::system_error` or with `std::bad_alloc` for the thread's internal state. I treat both alike: stop asking for threads and go on with the ones that run. Catching `std::exception` covers the two, and trying again for the next `t` would most likely fail for the same reason.

I considered letting a thread that runs out of memory simply drop out, the way a refused thread does. That would be safe only before it has taken a run. Once it holds one, its rows would have to be handed back, and ResampleLanczosRow probably grows `scratch.weights` itself, so a failure in the middle of a run has to be expected. Passing the exception on is honest and needs no such bookkeeping. I also considered `std::async`, but the thread launch can still fail there, and the fixed bands would remain.

The pixels should not change. Each output row is written by exactly one thread into its own part of `out.rgb`, and ResampleLanczosRow receives the same arguments for a given `oy` as before. The one new thing is that a thread's scratch may now jump over rows that another thread took. The header promises that a row comes out the same whoever calls the function, so I expect the scratch to carry nothing from row to row, but that is worth checking in ResampleLanczosRow.

For callers the signature stays the same. The covers pass a thread count from CoverThreads, which is 1 for small pictures and `ResampleThreads()` for large ones. With one thread no helper is started, and the calling thread drains the queue alone. Two things differ for a caller: a refused first helper no longer surfaces as `std::system_error`, because the picture gets made anyway, and running out of memory arrives as `std::bad_alloc` where it used to kill the process. The comment at the top of the file describes bands, one per thread, so it has to be rewritten as well.

A test should compare the output for 1, 2, 3 and more threads than rows byte for byte, with heights such as 1, 10 and 600, so that single-row runs and a short last run both occur. The failure paths are harder to pin down portably. A replaced `operator new` that throws after a chosen number of allocations could check that a resampling on two threads either returns the right picture or throws `std::bad_alloc`, and never terminates. A refused thread needs a process limit on threads, so I would check that by hand on Linux.

@@ -2,15 +2,18 @@
  * Builds Lanczos-3 weight tables per axis and resamples an RGB picture held in memory with them.
  * PlanLanczosAxis turns each output pixel's centre into a kernel whose weights are clamped to the
  * source and normalised, then pads every kernel to one width. ShiftTaps and MirrorTaps rewrite
- * such a table for a cropped or reversed source. ResampleLanczos splits the output rows into
- * bands, one per thread, and each band runs ResampleRows, which hands the source rows its y taps
- * need to ResampleLanczosRow.
+ * such a table for a cropped or reversed source. ResampleLanczos starts helper threads, and each
+ * of them and the calling thread runs ResampleRows, which takes runs of output rows from a shared
+ * RowQueue until none is left and hands the source rows their y taps need to ResampleLanczosRow.
+ * The queue also brings an exception met on any of these threads back to the caller.
  */
 #include "imaging/lanczos_resampler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+
+// Into about how many runs each thread's share of the output rows is cut. More runs spread the
+// rows more evenly when a thread is slow or missing; fewer mean less locking.
+constexpr int kRunsPerThread = 8;
 
 // The windowed sinc, sin(pi t)/(pi t) times sin(pi t/3)/(pi t/3), as one fraction; t = 0 is taken
 // apart because that fraction is 0/0 there.
@@ -33,17 +40,66 @@
     return kLobes * std::sin(pt) * std::sin(pt / kLobes) / (pt * pt);
 }
 
-// Output rows y0 .. y1 - 1 of a whole source held in memory.
-void ResampleRows(const RgbImage& source, const AxisTaps& x, const AxisTaps& y, int y0, int y1,
+// Output rows begin .. end - 1 of a picture; none when the two are equal.
+struct RowRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The output rows of one picture, handed out from the top in short runs to whichever thread asks
+// next. It also keeps the first exception met on any of those threads for the caller.
+class RowQueue {
+public:
+    RowQueue(int height, int threads)
+        : height_(height), runRows_(std::max(height / threads / kRunsPerThread, 1)) {}
+
+    // The next run, or an empty one when every row has been handed out.
+    RowRun Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        RowRun run;
+        run.begin = next_;
+        run.end = next_ + std::min(runRows_, height_ - next_);
+        next_ = run.end;
+        return run;
+    }
+
+    // To be called from a catch block: keeps the exception unless there is one already, and
+    // hands out no more rows, since the picture is lost anyway.
+    void Fail() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_)
+            error_ = std::current_exception();
+        next_ = height_;
+    }
+
+    // Throws the kept exception, if any. Only for when no other thread uses the queue any more.
+    void RethrowFailure() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const int height_;
+    const int runRows_;
+    std::mutex mutex_;
+    int next_ = 0;  // the first row not handed out yet
+    std::exception_ptr error_;
+};
+
+// The output rows that this thread gets from `queue`, of a whole source held in memory. The
+// working rows are allocated once and serve every run.
+void ResampleRows(const RgbImage& source, const AxisTaps& x, const AxisTaps& y, RowQueue& queue,
                   RgbImage& out) {
     const std::size_t rowValues = std::size_t(source.width) * 3;
     LanczosRowScratch scratch(source.width);
     std::vector<const std::uint8_t*> rows(std::max(y.width, 1));
-    for (int oy = y0; oy < y1; ++oy) {
-        for (int k = 0; k < y.width; ++k)
-            rows[k] = source.rgb.data() + std::size_t(y.start[oy] + k) * rowValues;
-        ResampleLanczosRow(rows.data(), source.width, x, y, oy, scratch,
-                           out.rgb.data() + std::size_t(oy) * out.width * 3);
+    for (RowRun run = queue.Take(); run.begin < run.end; run = queue.Take()) {
+        for (int oy = run.begin; oy < run.end; ++oy) {
+            for (int k = 0; k < y.width; ++k)
+                rows[k] = source.rgb.data() + std::size_t(y.start[oy] + k) * rowValues;
+            ResampleLanczosRow(rows.data(), source.width, x, y, oy, scratch,
+                               out.rgb.data() + std::size_t(oy) * out.width * 3);
+        }
     }
 }
 
@@ -153,19 +209,34 @@
     out.rgb.resize(std::size_t(out.width) * out.height * 3);
     if (out.width == 0 || out.height == 0)
         return out;
-    // There are never more threads than output rows, so every band holds at least one row.
+    // More threads than output rows would leave some with nothing to do.
     threads = std::clamp(threads, 1, out.height);
+    RowQueue queue(out.height, threads);
+    // An exception that left a helper, or that skipped the joins below, would end the process, so
+    // every thread hands its exception to the queue instead.
+    const auto work = [&] {
+        try {
+            ResampleRows(source, x, y, queue, out);
+        } catch (...) {
+            queue.Fail();
+        }
+    };
     std::vector<std::thread> helpers;
-    // Thread t makes rows height*t/threads up to height*(t+1)/threads. For example, 10 rows on 3
-    // threads give bands 0..2, 3..5 and 6..9, and the first band runs on the calling thread.
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back([&, t] {
-            ResampleRows(source, x, y, out.height * t / threads, out.height * (t + 1) / threads,
-                         out);
-        });
-    ResampleRows(source, x, y, 0, out.height / threads, out);
+    // Reserved before any helper runs, so that in the loop only starting a thread can throw.
+    helpers.reserve(threads - 1);
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system has no further thread, or no memory for one. The threads that do run
+            // take all the rows between them.
+            break;
+        }
+    }
+    work();
     for (std::thread& helper : helpers)
         helper.join();
+    queue.RethrowFailure();
     return out;
 }
 
